The array tests check only part of how the host refuses bad input. Out-of-range structure fields are read at three positions, but the only out-of-range write tested is to an element that does not exist. Field names are not tested for case or for repeats that are not adjacent. Structures with names but no elements are not covered. Please extend the tests so that a refused field write must leave the structure's contents alone and release its value, refused creations must leave no live arrays, copies must match their originals, and zero-size or overflowing allocations are checked with the arguments in either order.

The weak spot is the loop over out-of-range positions. It reads (2, 0), (0, 2) and (0, -1) from a structure with two elements and two fields and expects null each time. The only bad write comes after it and uses element 5 with field 0. A write with a bad field number is therefore never tried, although a write is where a wrong bounds check does damage.

The pair (0, 2) shows why this matters. If an implementation checked only a combined position, computed as element times two plus field, the pair would give 2. That is a valid position among the four field arrays, and it belongs to element 1, field 0, which holds the string "8" at that point. The present lines would catch this in a read, but they would say nothing about a write that has its own check. Under the new lines, the same pair is also written, and the string in element 1, field 0 must still be the same array afterwards.

I add the pairs (1, 2), (1, -1), (2, -1) and (SIZE_MAX, 0) to the three already there. The pair (1, -1) gives combined position 1, which is inside the structure again. The pair (2, -1) gives 3 when fields are grouped by element and 0 when elements are grouped by field, so it lands inside under both layouts. SIZE_MAX is there because multiplying it by the field count wraps around. I do not know which layout the host uses, and the test does not need to know.

Checking the live count alone is not enough for these writes. If a bad write replaced a valid field, the old value would be destroyed and the new one kept, so the count would come out the same. That is why I take the four field pointers before the loop and compare them after every write. The new string is created while the old value is still alive, so its address cannot match the one it would replace. The live count then covers the other half, which is that the refused string is released.

I considered moving the element 5 write into the loop, since it has the same form. I leave it where it is, because it already has its own comment and check, and the loop does not need it. Reading and writing in the same loop also keeps the list of bad positions in one place, so the two cannot drift apart later.

The creation table has a similar gap around field names. It rejects {"A", "A"}, which even a comparison of neighbours would find, so I add {"A", "B", "A"}. It rejects a null name only when that is the sole name, so I add one after a valid name. I also add an empty name on a 0x0 structure, because a check made while filling elements would never run there. The header promises null for a null, empty or repeated name without any exception for empty shapes.

The opposite mistake is refusing too much. Lookup of "pdulabel" already shows that names match by exact case, so {"A", "a"} should be two different fields. That row expects "struct 1x1 n1 d2:1 struct no-text 0". A 0x3 structure with two fields joins it and expects "struct 0x3 n0 d2:0 empty struct no-text 0", because its first dimension is 0 while it still has three columns.

The loop over the table compares one description per row and stops there. I make it duplicate each array and describe the copy against the same expected text, which covers complex, char and empty arrays without a second table. A refused row passes null to zvDuplicateArray, and the header defines that result as null, so the same comparison works for it. The live count is taken before the loop and compared after it. A creation that fails halfway and forgets an array then shows up, as does a copy that is not fully released.

A structure without elements also deserves a test of its own, because the table shows only its shape. With 0x3 and two names, the field count must be 2, "PduLabel" must be field 1, and name 0 must be "PduLength". There is no element 0, however, so reading field 0 there gives null and writing to it must release the value. I use index 2 as well, since that is a plausible mistake when the column count is taken for the element count. The duplicate must keep the two names and add exactly one live array, as there are no field arrays to copy.

One small omission sits next to the field name lookup. The test asks for name number 2, which is past the end, but not for -1, which is below the start. The header describes the result as the name or null, so -1 should give null. This matters because zvGetFieldNumber answers -1 for an unknown name, and that value can easily be passed straight on.

In the memory test, the overflow check uses zvCalloc(SIZE_MAX, 2) and the zero-byte check uses zvCalloc(0, 8). Both depend on which argument is special. A typical overflow check divides by one of the two arguments, so a zero in that position needs separate care. I add zvCalloc(2, SIZE_MAX), which must be null, and zvCalloc(8, 0), which must be a valid block. The new zero-byte block is never freed by the test, so the first checked releaseHostMemory call has to return 3 instead of 2, and the comment beside it has to say so. The second checked call still expects 0.

All of these expectations come from the header's contract or from checks of the same kind that already stand here. The one inference is that a write with a bad field number releases its value just as a write to a missing element does. The header says that the structure takes ownership of the value, so this is probably handled in the same place. No host code has to change for any of this.

@@ -40,8 +40,9 @@
     return out.str();
 }
 
-// Rows expecting "null" are refused at creation: a repeated field name, an empty or null name, a
-// negative field count, and a 2 x SIZE_MAX shape whose element count cannot be held in a size_t.
+// Rows expecting "null" are refused at creation: a repeated field name, adjacent or not, an empty or
+// null name, even in a structure without elements, a negative field count, and a 2 x SIZE_MAX shape
+// whose element count cannot be held in a size_t. Names that differ only in case are not repeated.
 TEST(Arrays, CreatedArraysHaveTheirClassShapeAndText) {
     static const char* fields[] = {"A", "B"};
     // clang-format off
@@ -55,6 +56,12 @@
         {[] { return zvCreateString(nullptr); },               "char 0x0 n0 d2:0 empty char '' 0"},
         {[] { return zvCreateStructMatrix(1, 1, 2, fields); }, "struct 1x1 n1 d2:1 struct no-text 0"},
         {[] { return zvCreateStructMatrix(0, 0, 0, nullptr); }, "struct 0x0 n0 d2:0 empty struct no-text 0"},
+        {[] { return zvCreateStructMatrix(0, 3, 2, fields); }, "struct 0x3 n0 d2:0 empty struct no-text 0"},
+        {[] { static const char* n[] = {"A", "a"}; return zvCreateStructMatrix(1, 1, 2, n); },
+         "struct 1x1 n1 d2:1 struct no-text 0"},
+        {[] { static const char* n[] = {"A", "B", "A"}; return zvCreateStructMatrix(1, 1, 3, n); }, "null"},
+        {[] { static const char* n[] = {"A", nullptr}; return zvCreateStructMatrix(1, 1, 2, n); }, "null"},
+        {[] { static const char* n[] = {""}; return zvCreateStructMatrix(0, 0, 1, n); },       "null"},
         {[] { static const char* n[] = {"A", "A"}; return zvCreateStructMatrix(1, 1, 2, n); }, "null"},
         {[] { static const char* n[] = {"A", ""}; return zvCreateStructMatrix(1, 1, 2, n); },  "null"},
         {[] { static const char* n[] = {nullptr}; return zvCreateStructMatrix(1, 1, 1, n); },  "null"},
@@ -62,11 +69,17 @@
         {[] { return zvCreateDoubleMatrix(SIZE_MAX, 2, zvREAL); },                           "null"},
     };
     // clang-format on
+    const std::size_t live = quonix::liveArrayCount();
     for (const auto& [make, expected] : cases) {
-        // ArrayPtr owns each made array, so it is destroyed before the next row is built.
+        // ArrayPtr owns each made array and its copy, so both are destroyed before the next row is built.
         ArrayPtr a(make());
         EXPECT_EQ(a ? describe(a.get()) : "null", expected);
+        // A copy reads like its original; the copy of a refused (null) array is null again.
+        ArrayPtr copy(zvDuplicateArray(a.get()));
+        EXPECT_EQ(copy ? describe(copy.get()) : "null", expected) << "copy";
     }
+    // Neither a refused creation nor a destroyed array or copy leaves anything alive.
+    EXPECT_EQ(quonix::liveArrayCount(), live);
 }
 
 TEST(Arrays, StructuresHoldNamedFieldsAndDuplicatesAreDeep) {
@@ -79,6 +92,7 @@
               (std::vector{2, 1, -1, -1}));
     EXPECT_STREQ(zvGetFieldNameByNumber(s.get(), 0), "PduLength");
     EXPECT_EQ(zvGetFieldNameByNumber(s.get(), 2), nullptr);
+    EXPECT_EQ(zvGetFieldNameByNumber(s.get(), -1), nullptr);  // what an unknown name's number gives
 
     // Every field starts as an empty double; setting a field replaces (and releases) the old value.
     zvArray* initial = get_struct_field_by_number(s.get(), 1, 0);
@@ -91,9 +105,21 @@
     EXPECT_EQ(quonix::liveArrayCount(), live);
     EXPECT_EQ(textOf(get_struct_field_by_number(s.get(), 1, 0)), "'8'");
     // Element 2 is past the two elements, field 2 is past the two fields, and -1 is below the
-    // first field.
-    for (const auto& [index, field] : {std::pair<std::size_t, int>{2, 0}, {0, 2}, {0, -1}}) {
+    // first field. Pairs such as (0, 2) and (1, -1) would still land on one of the four field arrays
+    // if only a position combined from both numbers were checked, so a refused write must leave
+    // those four in place and release its own value.
+    const auto fieldArrays = [&s] {
+        return std::vector<const zvArray*>{
+            get_struct_field_by_number(s.get(), 0, 0), get_struct_field_by_number(s.get(), 0, 1),
+            get_struct_field_by_number(s.get(), 1, 0), get_struct_field_by_number(s.get(), 1, 1)};
+    };
+    const std::vector<const zvArray*> held = fieldArrays();
+    for (const auto& [index, field] : {std::pair<std::size_t, int>{2, 0}, {0, 2}, {0, -1}, {1, 2},
+                                       {1, -1}, {2, -1}, {SIZE_MAX, 0}}) {
         EXPECT_EQ(get_struct_field_by_number(s.get(), index, field), nullptr) << index << " " << field;
+        zvSetFieldByNumber(s.get(), index, field, zvCreateString("refused"));
+        EXPECT_EQ(quonix::liveArrayCount(), live) << index << " " << field;
+        EXPECT_EQ(fieldArrays(), held) << index << " " << field;
     }
     // Element 5 does not exist; the count stays the same because the new string is released rather
     // than kept.
@@ -123,6 +149,29 @@
     EXPECT_EQ(quonix::liveArrayCount(), live);
 }
 
+TEST(Arrays, StructuresWithoutElementsKeepTheirNamesAndRefuseValues) {
+    const char* names[] = {"PduLength", "PduLabel"};
+    ArrayPtr s(zvCreateStructMatrix(0, 3, 2, names));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ((std::vector{zvGetNumberOfFields(s.get()), zvGetFieldNumber(s.get(), "PduLabel")}),
+              (std::vector{2, 1}));
+    EXPECT_STREQ(zvGetFieldNameByNumber(s.get(), 0), "PduLength");
+
+    // Three columns of no rows hold no element, so neither the first index nor the last column's exists.
+    const std::size_t live = quonix::liveArrayCount();
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(get_struct_field_by_number(s.get(), index, 0), nullptr) << index;
+        zvSetFieldByNumber(s.get(), index, 0, zvCreateDoubleScalar(1.0));  // refused and released
+        EXPECT_EQ(quonix::liveArrayCount(), live) << index;
+    }
+
+    // The duplicate has the names too, and no field arrays: one array more in all.
+    ArrayPtr copy(zvDuplicateArray(s.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zvGetFieldNumber(copy.get(), "PduLabel"), 1);
+    EXPECT_EQ(quonix::liveArrayCount(), live + 1);
+}
+
 TEST(Arrays, HostMemoryIsReleasedAtShutdown) {
     // Emptying the host's memory first means the count returned below covers only the blocks
     // allocated in this test.
@@ -136,10 +185,12 @@
     // SIZE_MAX x 2 does not fit in a size_t, so the request is refused instead of wrapping around
     // to a small block.
     EXPECT_EQ(zvCalloc(SIZE_MAX, 2), nullptr);
+    EXPECT_EQ(zvCalloc(2, SIZE_MAX), nullptr);
     EXPECT_NE(zvCalloc(0, 8), nullptr);  // zero bytes is still a valid block
-    // Two blocks remain: the 32-byte block and the zero-byte one. The block freed with zvFree is
-    // no longer counted, and the second call finds nothing left.
-    EXPECT_EQ(quonix::releaseHostMemory(), 2u);
+    EXPECT_NE(zvCalloc(8, 0), nullptr);  // whichever argument is zero
+    // Three blocks remain: the 32-byte block and the two zero-byte ones. The block freed with zvFree
+    // is no longer counted, and the second call finds nothing left.
+    EXPECT_EQ(quonix::releaseHostMemory(), 3u);
     EXPECT_EQ(quonix::releaseHostMemory(), 0u);
 }
 
